Conditions and constant definitions in conditional compilation cannot use Visual Basic's Like operator: a line such as #If Name Like "app*" cannot be evaluated, although the other comparisons work. Support Like on the same precedence level as those comparisons, with the wildcards *, ? and #, and bracketed lists with ranges and negation. Matching is case-sensitive, as string comparison already is, and numbers and Empty are matched as the text that & gives them. A malformed pattern must make the evaluation fail, whatever the text. Like becomes a reserved word, so it no longer reads as an undefined constant.

The comparison level handles six operators: =, <>, <, >, <= and >=. After reading its left operand, Comparison looks at the current token and returns true at once when m_tk is not Tk::kOp. Like is spelled as a word, so it arrives as a name token, and the loop never considers it.

Take Name defined as "app2" and the condition Name Like "app*". Under the present code, Comparison reads the string "app2", meets the word Like, and returns true with "app2" as the value. The word and the pattern are left unread, so the evaluation as a whole then fails, because an expression has to use up its text. The caller gets false from Condition, as it would for a syntax error, and cannot tell which branch of the #If is live.

This matters because the constants come from project files, from the command line and from #Const lines, and string constants are already supported there. Once a constant can hold a string, testing it against a pattern is a natural thing to write, and Like is the language's own operator for that.

Like belongs on the same level as the other comparisons. In Visual Basic they share one precedence and chain left to right, and the existing loop already works that way. With Like in that loop, Not Name Like "app*" negates the result of the match, and Name & "x" Like "*x" joins the strings before matching, without any change to the levels around it. A separate level that binds looser would give a wrong grouping in a chain such as "a1" Like "a#" = True.

The loop body now mixes finding the operator, checking the operand kinds and computing the result. Adding a matcher branch in the middle would make it harder to follow. I prefer to let Comparison pick the operator and read the right operand, then hand both operands to Compare or to Like. Compare keeps the present rules: a string against a number fails, strings are ordered byte by byte, and everything else is compared as numbers.

For the pattern itself I want two stages, parse and then match. A matcher that walks the pattern and the text together only finds a broken bracket when it gets that far, so "x" Like "a[" would be false while "ab" Like "a[" would fail. Parsing the whole pattern first means that an unclosed "[" or a backwards range such as [z-a] fails for every text, including the empty one. That is easier to explain and to test.

Each parsed item is either a run, for *, or a set of accepted bytes. A std::bitset<256> represents ?, #, a literal character and a bracketed list in the same way, and negation is a flip of the set. Matching then has only two cases to handle, and the bracket syntax stays in the parser.

The match has to be cheap on hostile input, since these lines come from files and a naive recursive matcher can take exponential time on a pattern with many asterisks. I use the iterative method that remembers only the most recent run. On a mismatch it lets that run take one more character and tries again from there. For "a-1-12" Like "*-##", the first attempt at the hyphen in position 1 reads the digit 1 and then meets another hyphen. The run grows until the second hyphen lines up, and 12 satisfies both digit items. The cost is bounded by the product of the two lengths, and there is no recursion.

The bracket rules need some care. A leading ! negates only when something follows it, so [!] matches an exclamation mark. A hyphen makes a range only between two characters, so it is literal at the start or the end of a list. An empty [] matches no character and adds no item. A ] outside a list stands for itself, while inside one it always closes the list.

String comparison here is byte-wise and therefore case-sensitive, and the match follows it: "App" Like "app" gives False. Folding case only for Like would make = and Like disagree on the same pair of strings. Ranges use byte order for the same reason.

The comparison operators refuse a string beside a number, but Like is a text operator, so I convert both operands with the same Text function that & uses. An Empty constant becomes the empty string, so an undefined Name matches "*" and does not match "?". The number 12 matches "##". One consequence is that True, which is held as the number -1, is matched as "-1" and not as the word. That agrees with how the value is already joined to strings, and I leave the value model alone.

Like also has to join the words that Primary refuses where a value is expected. Today Like in that position goes to Lookup as an ordinary name and yields Empty, so the expression Like = 0 evaluates to True. Leaving it out of the list would let "a" Like Like "b" quietly read the second word as an empty constant. With it listed, both expressions fail, just as they would with And or Mod. This is a visible difference for anyone using Like as a constant name, but it is a keyword in the language, so I accept it.

Under the new code, the first example reads the pattern "app*" as four items: the three letters and one run. The letters consume "app", the run takes the 2, and the result is True, stored as -1. With Name defined as "beta", the first letter already differs, there is no run to fall back on, and the result is 0. In both cases Condition can now give a definite answer.

Tests should cover each wildcard, a negated list, a range, a literal hyphen at either end of a list, [!] and []. They should also check that "" Like "[z-a]" and "x" Like "a[" do not evaluate, that matching is case-sensitive, and that 12 Like "##" is True. A case with two asterisks that has to retry, the grouping under Not, and the refusal of Like = 0 complete the set. The existing cases for the six other comparisons should pass as they stand, since Compare applies the same conditions.

@@ -6,9 +6,11 @@
  * as -1 and False as 0, or strings. Names resolve through Lookup, and Define evaluates each
  * expression against the constants defined so far, so DefineAll must meet a definition before its
  * uses.
+ * The right side of Like is read into a LikePattern, which is parsed whole before it is matched.
  */
 #include "analysis/CompileConstants.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,100 @@
 
 // No parsing level accepts kError, so an unreadable byte makes the whole expression fail.
 enum class Tk : uint8_t { kEnd, kNumber, kString, kName, kOp, kError };
+
+// The pattern of a Like operator: "*" stands for any run of characters, "?" for any one character,
+// "#" for a digit, "[a-c]" for one of the listed characters and "[!a-c]" for one not listed. Any
+// other character stands for itself, case included.
+class LikePattern {
+ public:
+  // Fails for a malformed pattern: a "[" without its "]", or a range that runs backwards.
+  bool Parse(std::string_view pattern) {
+    m_items.clear();
+    size_t i = 0;
+    while (i < pattern.size()) {
+      const char c = pattern[i++];
+      Item item;
+      if (c == '*') {
+        // A second "*" in a row adds nothing.
+        if (!m_items.empty() && m_items.back().run) continue;
+        item.run = true;
+      } else if (c == '?') {
+        item.bytes.set();
+      } else if (c == '#') {
+        AddRange(item, '0', '9');
+      } else if (c == '[') {
+        const size_t close = pattern.find(']', i);
+        if (close == std::string_view::npos) return false;
+        const std::string_view list = pattern.substr(i, close - i);
+        i = close + 1;
+        // "[]" stands for no character at all.
+        if (list.empty()) continue;
+        if (!AddList(item, list)) return false;
+      } else {
+        AddRange(item, c, c);
+      }
+      m_items.push_back(item);
+    }
+    return true;
+  }
+
+  // Whether the pattern covers the whole text. Only the latest run is ever widened, so the work is
+  // bounded by the product of both lengths.
+  bool Matches(std::string_view text) const {
+    const size_t count = m_items.size();
+    size_t at = 0;
+    size_t item = 0;
+    size_t run = count;  // the latest run met; count while there is none
+    size_t runEnd = 0;   // where the text after that run starts
+    while (at < text.size()) {
+      if (item < count && m_items[item].run) {
+        run = item++;
+        runEnd = at;
+      } else if (item < count && m_items[item].bytes[Byte(text[at])]) {
+        ++item;
+        ++at;
+      } else if (run < count) {
+        // A mismatch: the run takes one character more, and the items after it start again.
+        item = run + 1;
+        at = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // A run may also be empty at the end of the text.
+    if (item < count && m_items[item].run) ++item;
+    return item == count;
+  }
+
+ private:
+  // Either a run of any length or one character out of a set.
+  struct Item {
+    std::bitset<256> bytes;
+    bool run = false;
+  };
+
+  static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+  static bool AddRange(Item& item, char first, char last) {
+    if (Byte(last) < Byte(first)) return false;
+    for (unsigned u = Byte(first); u <= Byte(last); ++u) item.bytes.set(u);
+    return true;
+  }
+  // The text between the brackets, never empty. "!" negates only when something follows it, and
+  // "-" makes a range only between two characters; elsewhere both stand for themselves.
+  static bool AddList(Item& item, std::string_view list) {
+    const bool negated = list.size() > 1 && list.front() == '!';
+    if (negated) list.remove_prefix(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const char first = list[i];
+      if (i + 2 < list.size() && list[i + 1] == '-') i += 2;
+      if (!AddRange(item, first, list[i])) return false;
+    }
+    if (negated) item.bytes.flip();
+    return true;
+  }
+
+  std::vector<Item> m_items;
+};
 
 // Reads an expression's text and evaluates it by recursive descent, one level per precedence.
 class Reader {
@@ -219,7 +315,8 @@
     }
     return true;
   }
-  // Not binds looser than comparisons, so "Not A = 1" negates the result of A = 1.
+  // Not binds looser than comparisons, so "Not A = 1" negates the result of A = 1, and "Not A Like
+  // B" that of A Like B.
   bool NotLevel(Value& out) {
     if (!Word("Not")) return Comparison(out);
     if (++m_depth > kMaxDepth) return false;
@@ -231,37 +328,56 @@
     SetNumber(out, static_cast<double>(~a));
     return true;
   }
-  // Comparisons chain left to right: "1 < 2 < 3" is (-1) < 3, which is True.
+  // Comparisons, Like among them, chain left to right: "1 < 2 < 3" is (-1) < 3, which is True.
   bool Comparison(Value& out) {
     if (!Concatenation(out)) return false;
     for (;;) {
-      if (m_tk != Tk::kOp) return true;
+      const bool like = Word("Like");
+      if (!like && !AtOrderOp()) return true;
       const std::string_view op = m_word;
-      if (op != "=" && op != "<>" && op != "<" && op != ">" && op != "<=" && op != ">=")
-        return true;
       Advance();
       Value right;
       if (!Concatenation(right)) return false;
-      int order = 0;
-      const bool strings = out.kind == Kind::kString || right.kind == Kind::kString;
-      if (strings) {
-        // A string compares with a string or Empty (""), never with a number.
-        if ((out.kind == Kind::kNumber) || (right.kind == Kind::kNumber)) return false;
-        // A byte-wise comparison, so it is case-sensitive.
-        const int c = out.text.compare(right.text);
-        order = c < 0 ? -1 : c > 0 ? 1 : 0;
-      } else {
-        order = out.number < right.number ? -1 : out.number > right.number ? 1 : 0;
-      }
-      const bool holds = op == "="    ? order == 0
-                         : op == "<>" ? order != 0
-                         : op == "<"  ? order < 0
-                         : op == ">"  ? order > 0
-                         : op == "<=" ? order <= 0
-                                      : order >= 0;
+      bool holds = false;
+      if (!(like ? Like(out, right, holds) : Compare(out, op, right, holds))) return false;
       SetBool(out, holds);
     }
   }
+  // Whether the current token is a comparison written in signs.
+  bool AtOrderOp() const {
+    for (const std::string_view o : {"=", "<>", "<", ">", "<=", ">="})
+      if (Op(o)) return true;
+    return false;
+  }
+  // Returns false when the values cannot be compared; holds is the result otherwise.
+  static bool Compare(const Value& left, std::string_view op, const Value& right, bool& holds) {
+    int order = 0;
+    if (left.kind == Kind::kString || right.kind == Kind::kString) {
+      // A string compares with a string or Empty (""), never with a number.
+      if (left.kind == Kind::kNumber || right.kind == Kind::kNumber) return false;
+      // A byte-wise comparison, so it is case-sensitive.
+      const int c = left.text.compare(right.text);
+      order = c < 0 ? -1 : c > 0 ? 1 : 0;
+    } else {
+      order = left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
+    }
+    holds = op == "="    ? order == 0
+            : op == "<>" ? order != 0
+            : op == "<"  ? order < 0
+            : op == ">"  ? order > 0
+            : op == "<=" ? order <= 0
+                         : order >= 0;
+    return true;
+  }
+  // Returns false for a malformed pattern, whatever the left side is. Numbers take part as text:
+  // "12 Like "##"" is True.
+  static bool Like(const Value& left, const Value& right, bool& holds) {
+    LikePattern pattern;
+    if (!pattern.Parse(Text(right))) return false;
+    holds = pattern.Matches(Text(left));
+    return true;
+  }
+  // A value as & and Like read it; Empty is "".
   static std::string Text(const Value& v) {
     if (v.kind != Kind::kNumber) return v.text;
     char buffer[32];
@@ -390,7 +506,7 @@
           return true;
         }
         // The operators' words stand where a value is missing: no value.
-        for (const std::string_view w : {"Not", "And", "Or", "Xor", "Eqv", "Imp", "Mod"})
+        for (const std::string_view w : {"Not", "And", "Or", "Xor", "Eqv", "Imp", "Mod", "Like"})
           if (Word(w)) return false;
         // A name that is neither defined nor Win32 or Win16 gets Lookup's default-constructed
         // Value.
